The text viewer's GUI tests generate their numbered lines with CR LF only, and no test lays out a text whose lines end in LF alone. The text store promises to end a line at LF or at CR LF and to treat a lone CR as an ordinary character. Please cover this on the real window. A paged LF-only text should give the expected lines, pages and form-feed rows. A short text mixing LF, CR LF, a lone CR and empty lines should be walkable by caret in both directions, with the right text and offsets. Existing tests must keep their inputs.

The gap starts in the Lines helper. It builds each numbered line as prefix, number and a hard-coded "\r\n", and a caller can vary only the count and the prefix. A test that takes its text from Lines therefore gets two-byte line breaks, as the test that begins with Lines(20000) does. The viewer is expected to open LF files just as well, so a fault that shows up only with one-byte breaks could pass these tests unnoticed.

The contract I test against is the one TextBuff.h states. A display line ends at LF, at CR LF with both bytes consumed, or before a form feed, and a form feed makes a display line of its own. A lone CR is an ordinary character. All of this shows through the viewer as line numbers, page numbers, caret offsets and line text, so it can be checked on the window without reaching into the store's private state.

For the generator I add a third parameter to Lines that defaults to "\r\n". The alternative is a second helper for LF text, but that would repeat the same loop for the sake of one string. With the default, a call such as Lines(20000) builds exactly the bytes it builds today, so offsets that existing tests derive from the two-byte break stay right. As an example, Lines(2) gives "Line 0\r\nLine 1\r\n", which is 16 bytes, both before and after the change. With "\n" as the third argument it gives "Line 0\nLine 1\n", which is 14 bytes.

I also want to read the text of any display line, not only of the caret's line. The existing fixture helper returns the caret line's bytes, so using it for line 65 would mean moving the caret there first, and a failure could then come from the caret move or from the layout. A small LineText helper places the layout's line cursor on the requested line with no estimate allowed, and then reads Cur.Length bytes from Cur.Start. That keeps the layout checks independent of the keyboard.

The first new test joins five pages of 66 LF-terminated lines with form feeds. Lines 0 to 65 are the first page and the first form feed is line 66. Each following page adds 67 lines with its form-feed row, so the other form feeds are lines 133, 200 and 267. The final break leaves an empty last line, which makes LastLine 5 * 66 + 4, or 334. TTextLayout documents that this empty line starts no page, so PageCount has to be 5. Page 3 starts on its form-feed row, line 133.

Those counts alone would not prove that the breaks are one byte long, because a CR LF text has the same numbers. I therefore also pin an offset: "P0 0" is four bytes, so line 1 starts at offset 5 with LF, where CR LF would give 6. The text of line 65, just before a form feed, and of line 67, just after it, guards against a boundary that is off by one. After Ctrl+End the caret should be on the last line and on page 5, and GetCaretLine should give 330, because the four form-feed rows are left out of that count.

The second test is about mixed breaks, which a generator with one break per call cannot produce. I describe the text as rows of content and break, and compute each row's start while joining them, so the expected offsets come from the input and not from hand-counted literals. The rows are "alpha" with LF, "beta" with CR LF, "gamma\rdelta" with LF, two empty lines with CR LF and LF, and "end" without a break. Their starts are 0, 6, 12, 24, 26 and 27, and the whole text is 30 bytes.

Going down, I press End on each row and compare the caret's line, text and offset. On "beta" the offset must be 10, before the CR and not between CR and LF. On "gamma\rdelta" it must be 23, which fails if the lone CR splits the line. Pressing End on every row matters because WPMode is off by default, so after Down the caret may stand to the right of a shorter line's end. End puts it at a column that maps to one definite offset.

Going up needs its own pass, since finding the previous line means looking backwards for a break, and that is probably a different path from the forward scan. The two empty rows are the interesting part there: LF, CR LF and LF follow each other directly, so a backward step that swallowed one byte too many would skip a row or report a wrong start. I compare CaretLineStart with the computed start as well as the text, because both empty rows read the same and only the offset tells them apart.

Each test loads a single file, so neither depends on what the viewer keeps from a previous document. Both run LayOutAll before checking, because line and page numbers may be estimates until the layout is finished. The opening comment of the file lists what the tests cover, so it should mention the two kinds of line break too. Nothing in the viewer itself has to change for this.

@@ -1,6 +1,7 @@
 // The text viewer on a real window (offscreen): files read in place, wrap
-// modes, resizing, the idle layout, far jumps in huge files, bytes that are
-// no text, a source that changes underneath, and pictures of the view.
+// modes, resizing, the idle layout, LF and CR LF line breaks, far jumps in
+// huge files, bytes that are no text, a source that changes underneath, and
+// pictures of the view.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,9 +25,10 @@
 constexpr std::int64_t kMiB = std::int64_t{1} << 20;
 constexpr std::int64_t kGiB = std::int64_t{1} << 30;
 
-std::string Lines(int count, const std::string& prefix = "Line ") {
+// Numbered lines, each ended by lineBreak.
+std::string Lines(int count, const std::string& prefix = "Line ", const std::string& lineBreak = "\r\n") {
   std::string s;
-  for (int i = 0; i < count; ++i) s += prefix + std::to_string(i) + "\r\n";
+  for (int i = 0; i < count; ++i) s += prefix + std::to_string(i) + lineBreak;
   return s;
 }
 
@@ -76,6 +78,13 @@
   std::string CaretLineText() {
     std::string s(static_cast<std::size_t>(v->CaretLineLength), '\0');
     v->Buffer()->ReadText(s.data(), v->CaretLineLength, v->Layout.CaretLineStart);
+    return s;
+  }
+  // The bytes of any display line; the caret stays where it is.
+  std::string LineText(std::int64_t line) {
+    v->Layout.GotoLineCursor(line, false);
+    std::string s(static_cast<std::size_t>(v->Layout.Cur.Length), '\0');
+    v->Buffer()->ReadText(s.data(), v->Layout.Cur.Length, v->Layout.Cur.Start);
     return s;
   }
   void ExpectCaretOnScreen() {
@@ -202,6 +211,25 @@
   EXPECT_EQ(v->GetPageOfLine(66 + 66), 2);
 }
 
+TEST_F(TextViewerGuiTest, LineFeedsAloneMakeTheSameLinesAndPages) {
+  std::string text;
+  for (int page = 0; page < 5; ++page) text += (page ? "\f" : "") + Lines(66, "P" + std::to_string(page) + " ", "\n");
+  Load(text);
+  LayOutAll();
+  EXPECT_EQ(v->PageCount, 5);
+  EXPECT_EQ(v->LastLine, 5 * 66 + 4);
+  EXPECT_EQ(v->Layout.HardBreaks, (std::deque<std::int64_t>{66, 133, 200, 267}));
+  EXPECT_EQ(v->GetPageStart(3), 133);
+  EXPECT_EQ(v->PositionToOffset({0, 1}), 5);  // "P0 0" and one byte of break
+  EXPECT_EQ(LineText(65), "P0 65");
+  EXPECT_EQ(LineText(67), "P1 0");
+  EXPECT_EQ(LineText(v->LastLine), "");
+  Key(Qt::Key_End, Qt::ControlModifier);
+  EXPECT_EQ(v->CaretLine, v->LastLine);
+  EXPECT_EQ(v->CaretPage, 5);
+  EXPECT_EQ(v->GetCaretLine(), 5 * 66);
+}
+
 TEST_F(TextViewerGuiTest, AFileIsReadInPlaceAndOutlivesItsName) {
   const std::string text = Lines(20000);
   const fs::path file = Load(text);
@@ -339,6 +367,41 @@
   Key(Qt::Key_Up);
   EXPECT_NE(CaretLineText().find("x\ryyy"), std::string::npos);
   EXPECT_TRUE(prompts.asked.empty());
+}
+
+TEST_F(TextViewerGuiTest, TheCaretWalksMixedLineBreaksBothWays) {
+  struct Row {
+    std::string text, lineBreak;
+  };
+  // A lone CR is a character of its line.
+  const std::vector<Row> rows = {{"alpha", "\n"}, {"beta", "\r\n"}, {"gamma\rdelta", "\n"},
+                                 {"", "\r\n"},    {"", "\n"},       {"end", ""}};
+  std::string text;
+  std::vector<std::int64_t> starts;
+  for (const Row& row : rows) {
+    starts.push_back(static_cast<std::int64_t>(text.size()));
+    text += row.text + row.lineBreak;
+  }
+  Load(text);
+  LayOutAll();
+  ASSERT_EQ(v->LastLine, static_cast<std::int64_t>(rows.size()) - 1);
+  // Down: End stands before the whole line break.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i > 0) Key(Qt::Key_Down);
+    Key(Qt::Key_End);
+    EXPECT_EQ(v->CaretLine, static_cast<std::int64_t>(i));
+    EXPECT_EQ(CaretLineText(), rows[i].text);
+    EXPECT_EQ(v->GetCaretOffset(), starts[i] + static_cast<std::int64_t>(rows[i].text.size()));
+  }
+  // And up again, over the same starts.
+  for (std::size_t i = rows.size() - 1; i-- > 0;) {
+    SCOPED_TRACE(i);
+    Key(Qt::Key_Up);
+    EXPECT_EQ(v->CaretLine, static_cast<std::int64_t>(i));
+    EXPECT_EQ(CaretLineText(), rows[i].text);
+    EXPECT_EQ(v->Layout.CaretLineStart, starts[i]);
+  }
 }
 
 TEST_F(TextViewerGuiTest, Screenshots) {
